Some checks in the object-script tests pass even when the behaviour they describe is broken. The test of a script whose self has died tries a subscription only with a null target, because the target is looked up through the dead self. The test of a callback to a function the script lacks never confirms that it subscribed. The test of a destroyed timer kept by its script does not look at the timers created afterwards. These tests should fail when a dead self, a missing function or a stale timer has an effect it must not have.

The clearest problem is in ASelfThatDiedAnswersAsNoSelf. Probe makes Door its self, Door is destroyed, and then a list of expressions runs through the script. The last expression is registerCallbackEvent(getPlayer(1), "onOpen", "heard") with the expected result "ok null". The evident intent is to show that a script without a living self cannot subscribe to anything. The argument, however, is evaluated by the same script, and getPlayer goes through the same dead self.

The header says that functions going through self do nothing and answer null, false, 0 or an empty string while self is null, and that self becomes null once its object is deleted. So getPlayer(1) is null here, and registerCallbackEvent receives null as its target. The case therefore only tests a null target. A subscription from a dead self to a living object is never attempted.

The expected text does not help either. registerCallbackEvent never raises an error, and the case expects "ok null" from it, which says nothing about whether a subscription was stored. Suppose the dead-self check inside it were lost. With the present lines the target is null, the answer is "ok null", and the test passes. If a living Hero is passed and its broadcaster is inspected afterwards, the same fault leaves a broadcaster on Hero, and the test fails.

The living target has to be obtained before Door is destroyed. I store the result of getPlayer(1) in ::hero, next to the existing ::kept, while Probe still speaks for itself. The alternative is to fetch Hero through a fresh script object inside each case, but a fresh one has no self and would answer null as well. A root slot follows what the test already does with ::kept.

I keep the old getPlayer(1) subscription case, because a null target is still worth covering, and add the case with ::hero beside it. Before that comes a case that simply returns ::hero and expects "ok object Hero". It guards the new cases themselves: if the stored value ever stopped naming a living object, the cases after it would become empty in the same way as the old one, and this case would report it.

The comment above the test promises that everything through self answers as before setSelf, yet the list covers only lookups, _typeof, createTimer and the subscription. With a living object available I can add the functions with effects: destroyGameObject on ::hero, screenShake, hud_fadeRemove and playMusic, and the inventory calls. Most of these return nothing useful, so their cases end in return 1. The real check comes after the loop: no level events, no "key" item in the inventory, and no broadcaster on Hero.

The inventory calls need a level that has an inventory, since otherwise they would have nothing to change and the check would be empty again. I set level.inventory to a local kInventory once Door is confirmed gone, and reset it to null before the next ASSERT. The order matters, because a failed ASSERT returns at once, and the level would then hold a pointer to a local that no longer exists. Between the two assignments there are only EXPECT checks.

Timing matters for the other two effects. A destroyed object is deleted only at the start of the next update, so finding Hero right after the loop proves nothing about destroyGameObject. The test already runs a frame after destroying Probe, so I assert that Hero exists after that frame. The broadcaster is checked before it, while Probe is still there, so that a wrong subscription is seen in the state in which it was made.

The second half of the test uses ::kept after Probe itself has gone, and at present it only shows the results of getGameObject and getSelf. I let the kept instance also try to subscribe to ::hero and to destroy it, then run another frame and check Hero again. The log must still be exactly "null null". Both root slots are set to null at the end of that script, so the kept instance is released as before and the reference to Hero goes with it.

CallbacksLastAndFilterFromTheFourthArgument has a related weakness at its end. It subscribes "nothing" to "onSlam", discards what eval returns, broadcasts, and expects an empty log. If the subscribing call failed or stored nothing, the log would be just as empty. I check the result as the rest of the test does, with return 1 and "ok 1", and I count Probe's script subscriptions on Door. Two were made earlier in the test and both persist, so the count must be 3 before the broadcast and still 3 after it.

That shows the subscription exists, but not that skipping it leaves the others alone. So I add one "heard" and another "nothing" to the same event. The broadcaster serves the newest subscription first, so "heard" now lies between two callbacks to a missing function. Broadcasting "onSlam" with 2 must log exactly "heard 2". If a missing function ended the broadcast, the log would be empty and the check would fail. Subscriptions made outside a delivery are always stored, so the repeated "nothing" counts too and the total is 5.

ADestroyedTimerKeptByItsScriptAnswersAsNull has the third gap. It creates four timers precisely because they may take the destroyed timer's memory, but it only asserts that each creation succeeded and drops the pointers. If a subscription through the stale timer landed on one of the new timers, the script could still receive "ok null". I keep the four pointers in an array and, after the loop, check that none of them is dying and that none holds a script subscription of Clock.

For those timers I count Clock's subscriptions instead of requiring that no broadcaster exists, because whether a timer ever makes one for its own purposes is not the subject here. Where there is no broadcaster the count is taken as 0. The pointers stay valid during the check, since no frame runs between the creation of the timers and the end of the test, and objects are deleted only in an update.

Only test code changes, and each existing expectation remains. The new ones follow from documented behaviour: a dead self is null, script callbacks are stored on the target's broadcaster under the listener's id, and a missing function is skipped. I expect them to hold for the program as it is, although that still has to be confirmed by running the suite. Their value is that each of the three faults described here now has a check that can fail.

@@ -295,9 +295,24 @@
     door.broadcastEvent(kToken("onShut"), std::int32_t(2));
     EXPECT_EQ(scriptLog(), (tStrings{"heard 7", "heard 7", "heard 1", "heard 2"}));
     // A function the script does not have is skipped.
-    eval("Probe", "registerCallbackEvent(getGameObject(\"Door\"), \"onSlam\", \"nothing\")");
+    EXPECT_EQ(eval("Probe",
+                   "registerCallbackEvent(getGameObject(\"Door\"), \"onSlam\", \"nothing\"); return 1"),
+              tStrings{"ok 1"});
+    // Its subscription is there, beside the two above, and stays once served.
+    const std::int32_t probe = object("Probe")->getID();
+    ASSERT_NE(door.getMinaret(), nullptr);
+    EXPECT_EQ(door.getMinaret()->getScriptSubscriptionCount(probe), 3);
     door.broadcastEvent(kToken("onSlam"), std::int32_t(1));
     EXPECT_TRUE(scriptLog().empty());
+    EXPECT_EQ(door.getMinaret()->getScriptSubscriptionCount(probe), 3);
+    // One served between two such subscriptions is still reached.
+    EXPECT_EQ(eval("Probe",
+                   "registerCallbackEvent(getGameObject(\"Door\"), \"onSlam\", \"heard\");"
+                   "registerCallbackEvent(getGameObject(\"Door\"), \"onSlam\", \"nothing\"); return 1"),
+              tStrings{"ok 1"});
+    EXPECT_EQ(door.getMinaret()->getScriptSubscriptionCount(probe), 5);
+    door.broadcastEvent(kToken("onSlam"), std::int32_t(2));
+    EXPECT_EQ(scriptLog(), tStrings{"heard 2"});
 }
 
 // A script whose self dies while the script lives on (it kept its own
@@ -305,11 +320,17 @@
 // answers as before setSelf.
 TEST_F(GameObjectScriptTest, ASelfThatDiedAnswersAsNoSelf)
 {
-    EXPECT_EQ(eval("Probe", "::kept <- this; setSelf(getGameObject(\"Door\")); return getSelf()"),
+    // The player is kept too: once self is dead the script's own lookups
+    // answer null, and would leave the other functions nothing to act on.
+    EXPECT_EQ(eval("Probe", "::kept <- this; ::hero <- getPlayer(1);"
+                            "setSelf(getGameObject(\"Door\")); return getSelf()"),
               tStrings{"ok object Door"});
     manager.destroyGameObject(*object("Door"));
     frame({kVectorF3()});
     ASSERT_EQ(object("Door"), nullptr);
+    // The level has an inventory, so that only self is missing.
+    kInventory inventory;
+    level.inventory = &inventory;
     const struct
     {
         const char* src;
@@ -319,19 +340,40 @@
         {"return getGameObject(\"Hero\")", "ok null"},
         {"return _typeof()", "ok "},
         {"return createTimer()", "ok null"},
+        {"return getPlayer(1)", "ok null"},
+        // So this one subscribes to null; those below have a live object.
         {"return registerCallbackEvent(getPlayer(1), \"onOpen\", \"heard\")", "ok null"},
+        {"return ::hero", "ok object Hero"},
+        {"return registerCallbackEvent(::hero, \"onOpen\", \"heard\")", "ok null"},
+        {"destroyGameObject(::hero); return 1", "ok 1"},
+        {"screenShake(1, 1); hud_fadeRemove(1); playMusic(\"theme\"); return 1", "ok 1"},
+        {"Inventory_AddItem(\"key\", 1); return 1", "ok 1"},
+        {"return Inventory_HasItem(\"key\", 0)", "ok false"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.src);
         EXPECT_EQ(eval("Probe", c.src), tStrings{c.result});
     }
+    // None of them reached the level, its inventory or the player.
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(inventory.getItem(kToken("key")), nullptr);
+    level.inventory = nullptr;
+    ASSERT_NE(object("Hero"), nullptr);
+    EXPECT_EQ(object("Hero")->getMinaret(), nullptr);
     // The object goes; the script instance it kept of itself stays.
     manager.destroyGameObject(*object("Probe"));
     frame({kVectorF3()});
+    // A player destroyed above would be gone by now.
+    ASSERT_NE(object("Hero"), nullptr);
     ASSERT_TRUE(run("::log.append(show(::kept.getGameObject(\"Hero\")) + \" \" + show(::kept.getSelf()));"
-                    "::kept <- null;"));
+                    "::kept.registerCallbackEvent(::hero, \"onOpen\", \"heard\");"
+                    "::kept.destroyGameObject(::hero);"
+                    "::kept <- null; ::hero <- null;"));
     EXPECT_EQ(scriptLog(), tStrings{"null null"});
+    frame({kVectorF3()});
+    ASSERT_NE(object("Hero"), nullptr);
+    EXPECT_EQ(object("Hero")->getMinaret(), nullptr);
 }
 
 class ScriptTimerTest : public ScriptFixture
@@ -523,8 +565,12 @@
     frame({kVectorF3()});
     ASSERT_EQ(manager.getGameObject(timerId), nullptr);
     // Objects made now may take its memory.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_NE(manager.createGameObject(kToken("Timer"), kTransform()), nullptr);
+    kGameObject* newTimers[4] = {};
+    for (kGameObject*& made : newTimers)
+    {
+        made = manager.createGameObject(kToken("Timer"), kTransform());
+        ASSERT_NE(made, nullptr);
+    }
     const struct
     {
         const char* src;
@@ -545,6 +591,14 @@
     {
         SCOPED_TRACE(c.src);
         EXPECT_EQ(eval("Clock", c.src), tStrings{c.result});
+    }
+    // No use of the old timer reached one of the new: the answers above
+    // would not tell.
+    for (const kGameObject* made : newTimers)
+    {
+        EXPECT_FALSE(made->isDying());
+        const kMinaret* minaret = made->getMinaret();
+        EXPECT_EQ(minaret ? minaret->getScriptSubscriptionCount(object("Clock")->getID()) : 0, 0);
     }
     EXPECT_EQ(native("Clock")->getOwnedCount(), 0);
 }
